Several panel tests expect a commit to be refused, but the checks would also pass if the button were missing. Looking up a control by a name that no longer exists quietly gives id 0, and committing id 0 is refused as well. The tests should fail and say which name or panel is missing. The refusals for a dimmed panel, a dimmed tab page and a hidden window should be shown to come from that state and to end with it. Dimmed controls, hidden controls and hidden panels need the same coverage, including that refused commits never reach the callback.

The weakness starts in the `id` helper of the `Panels` fixture. It walks the controls of panel `p`, returns the id of the one whose name matches, and otherwise returns 0. Its own comment admits that the tests then pass that 0 on as an id. Nothing marks the test as failed at the point where the name was not found.

For a check that expects success, this is only inconvenient, because the later call fails anyway. For a check that expects a refusal, it hides the fault. `Commit` is documented to return false when the control is missing, hidden or dimmed, so a missing control and a dimmed panel give the same answer. An `EXPECT_FALSE` cannot tell the two apart.

A concrete input shows it. Suppose DEMO_GO is renamed in the panel resource. Under the present lines `id("DEMO_GO")` gives 0, `Commit(p, 0)` gives false, and `EXPECT_FALSE(Commit(p, id("DEMO_GO")))` passes although no button was ever involved. Under the new lines the lookup records a failure that names DEMO_GO and the panel handle. The commit expected to succeed before the dimming then fails as well.

The same search is also written out by hand in other places: once for DEMO_MSG on the panel `main`, once for DEMO_GO on page `b`, and once for DEMO_CHECK inside `Outer`. Each copy starts from 0 and stays at 0 when nothing matches. Tightening the fixture method alone would leave these copies as lenient as before, so the strict lookup has to serve them too.

That decides its form. `Outer` is a plain callback and has no fixture object, so a member function is out of its reach. I therefore want a free function, `CtrlByName`, in the anonymous namespace, taking the panel handle and the name. The fixture's `id` stays as a short form for panel `p`, so the tests that call `id` keep their wording.

`CtrlByName` has two ways to fail. `FindPanel` returns a pointer that can be null, and the present loops dereference it without looking. The new function reports an unknown handle and returns 0, and it reports a missing name and returns 0. I use `ADD_FAILURE` rather than a fatal assertion because GoogleTest's fatal assertions need a function returning void, and this one returns an id.

Returning 0 after the report is still reasonable. The test is already marked as failed, and the calls that follow merely add more detail. Throwing an exception would also stop the test, but `Outer` runs inside the toolkit's callback dispatch, and I do not want an exception to travel through that code.

A strict lookup is only half of the answer. A button that exists could still be refused for some unrelated reason, and the dimmed panel check would again pass by accident. The way to establish the cause is to change one thing at a time. The commit succeeds, `ATTR_DIMMED` goes to 1 and the commit is refused, then `ATTR_DIMMED` goes back to 0 and the commit succeeds again.

The tab page test needs the same treatment. At present page `b` is dimmed before anything is committed on it, so its button is never shown to work. I display `main` first, commit on both pages, then dim `b` and expect only its button to be refused. Setting `ATTR_EASY_TAB_DIMMED` back to 0 should make the panel attribute read 0 and let the button on `b` work again.

That test also takes the id found on page `b` and uses it on page `a`. This probably works because both pages come from the same resource panel, but the test does not need to depend on it. Asking each page for its own button gives `goA` and `goB`, and a failed lookup then names the page it concerns. It also makes the refusal on `b` and the success on `a` easier to compare.

Hiding `main` is currently checked for page `a` alone, and nothing displays the window again afterwards. I expect both pages to be refused while `main` is hidden and both to work once it is displayed again. By then `b` is no longer dimmed, so the hidden window is the only reason left for its refusal. If the order were different, the dimmed tab would hide that cause.

What remains is the state of the control itself and of an ordinary top-level panel. One new test uses DEMO_GO on `p` with the recording callback `Events`. It dims and restores the control, hides and restores the control, and hides and displays the panel. A successful commit stands before the first refusal and after each one, so a state that fails to clear shows up at once.

The recorded events pin down something the return value cannot. `Commit` could return false and still have run the callback, and the existing refusal checks would not notice. With four accepted commits and three refused ones, `g_events` must hold `EVENT_COMMIT` four times, which is the value 1 repeated four times. One callback run for a refused commit would make the vector longer and fail the comparison. `SetUp` clears `g_events`, so nothing from an earlier test is counted.

I keep the existing expectations, including the attribute value of 1 after the tab is dimmed and the nested callback results in `Outer`. There the only difference is how the id of DEMO_CHECK is found, and the local variable is called `check` because `go` was a misleading name for it. I do not plan a test of the lookup's failure report, since that would need GoogleTest's separate header for expected failures. The thing to confirm when running the suite is that each name it looks up really exists in the demo panel.

@@ -18,16 +18,25 @@
     return 0;
 }
 
+// Finds a control of `panel` by its resource name. A missing panel or name fails the test, because
+// an action on id 0 is refused just like one on a dimmed or hidden control.
+int CtrlByName(int panel, const char* name)
+{
+    const Panel* owner = FindPanel(panel);
+    if (!owner) {
+        ADD_FAILURE() << "no panel with handle " << panel;
+        return 0;
+    }
+    for (auto& c : owner->controls)
+        if (c.name == name) return c.id;
+    ADD_FAILURE() << "no control " << name << " on panel " << panel;
+    return 0;
+}
+
 struct Panels : HeadlessUiTest {
     int p = 0;
-    // Finds a control of panel `p` by its resource name and returns 0 when none matches; the tests
-    // then pass that 0 on as an id.
-    int id(const char* name)
-    {
-        for (auto& c : FindPanel(p)->controls)
-            if (c.name == name) return c.id;
-        return 0;
-    }
+    // A control of panel `p` by its resource name.
+    int id(const char* name) { return CtrlByName(p, name); }
     void SetUp() override
     {
         HeadlessUiTest::SetUp();
@@ -70,10 +79,14 @@
     EXPECT_EQ(DisplayPanel(q), UIE_InvalidPanel);
     EXPECT_EQ(LoadPanel(12345, kData.c_str(), 3), UIE_InvalidPanel);
     // controls of a dimmed panel cannot be operated
+    int go = id("DEMO_GO");
+    EXPECT_TRUE(Commit(p, go));
     SetPanelAttribute(p, ATTR_DIMMED, 1);
-    // Commit returns false when the control cannot be operated; here the cause is the dimmed
-    // panel.
-    EXPECT_FALSE(Commit(p, id("DEMO_GO")));
+    // Commit returns false when the control cannot be operated; the commits before and after show
+    // that the cause is the dimmed panel.
+    EXPECT_FALSE(Commit(p, go));
+    SetPanelAttribute(p, ATTR_DIMMED, 0);
+    EXPECT_TRUE(Commit(p, go));
 }
 
 TEST_F(Panels, RangesAndDefaultsOfNumericAndRingControls)
@@ -112,9 +125,7 @@
 {
     // any canvas-like control can carry the pages; the demo has none, so use a second panel's list
     int main = LoadPanel(0, kData.c_str(), 3);
-    int canvas = 0;
-    for (auto& c : FindPanel(main)->controls)
-        if (c.name == "DEMO_MSG") canvas = c.id;
+    int canvas = CtrlByName(main, "DEMO_MSG");
     // Conversion is refused while DEMO_MSG is a text message and accepted once its kind is changed
     // to Deco; it returns the control id.
     EXPECT_EQ(EasyTab_ConvertFromCanvas(main, canvas), UIE_OperationNotAllowed);   // a text message is no canvas
@@ -132,23 +143,32 @@
     EXPECT_EQ(EasyTab_SetAttribute(main, canvas, ATTR_EASY_TAB_ACTIVE_PANEL, b), 0);
     // Panel `p` is not a page of this tab control, so selecting it is refused.
     EXPECT_EQ(EasyTab_SetAttribute(main, canvas, ATTR_EASY_TAB_ACTIVE_PANEL, p), UIE_InvalidPanel);
+    // The buttons of both pages work before anything is dimmed or hidden.
+    int goA = CtrlByName(a, "DEMO_GO"), goB = CtrlByName(b, "DEMO_GO");
+    DisplayPanel(main);
+    EXPECT_TRUE(Commit(a, goA));
+    EXPECT_TRUE(Commit(b, goB));
     // Dimming a tab dims the page panel itself, which is why its Commit fails below.
     EasyTab_SetTabAttribute(main, canvas, b, ATTR_EASY_TAB_DIMMED, 1);
     int dimmed = 0;
     GetPanelAttribute(b, ATTR_DIMMED, &dimmed);
     EXPECT_EQ(dimmed, 1);
-    DisplayPanel(main);
-    int go = 0;
-    for (auto& c : FindPanel(b)->controls)
-        if (c.name == "DEMO_GO") go = c.id;
-    EXPECT_FALSE(Commit(b, go));   // a dimmed page
+    EXPECT_FALSE(Commit(b, goB));   // a dimmed page
     // Page `a` can be operated while the main panel is displayed, even though `b` is the active
     // page.
-    EXPECT_TRUE(Commit(a, go));
-    DisplayPanel(main);
+    EXPECT_TRUE(Commit(a, goA));
+    // The refusal ends with the dimming.
+    EasyTab_SetTabAttribute(main, canvas, b, ATTR_EASY_TAB_DIMMED, 0);
+    GetPanelAttribute(b, ATTR_DIMMED, &dimmed);
+    EXPECT_EQ(dimmed, 0);
+    EXPECT_TRUE(Commit(b, goB));
     // Hiding the main panel makes the controls of its pages inoperable too.
     HidePanel(main);
-    EXPECT_FALSE(Commit(a, go));   // its window is hidden
+    EXPECT_FALSE(Commit(a, goA));   // its window is hidden
+    EXPECT_FALSE(Commit(b, goB));
+    DisplayPanel(main);
+    EXPECT_TRUE(Commit(a, goA));
+    EXPECT_TRUE(Commit(b, goB));
 }
 
 TEST_F(Panels, UserCursorMovesSnapAndCommit)
@@ -201,10 +221,8 @@
     // `ret` starts at -1, so reading 7 shows that CallCtrlCallback stored Inner's return value.
     int ret = -1;
     // the logic calling another callback itself runs it at once
-    int go = 0;
-    for (auto& c : FindPanel(panel)->controls)
-        if (c.name == "DEMO_CHECK") go = c.id;
-    CallCtrlCallback(panel, go, EVENT_VAL_CHANGED, 0, 0, &ret);
+    int check = CtrlByName(panel, "DEMO_CHECK");
+    CallCtrlCallback(panel, check, EVENT_VAL_CHANGED, 0, 0, &ret);
     EXPECT_EQ(g_inner, 1);
     EXPECT_EQ(ret, 7);
     return 0;
@@ -227,3 +245,29 @@
     EXPECT_EQ(g_inner, 1);
     EXPECT_EQ(CallbackDepth(), 0);
 }
+
+TEST_F(Panels, RefusedCommitsReachNoCallback)
+{
+    int go = id("DEMO_GO");
+    InstallCtrlCallback(p, go, Events, nullptr);
+    // A successful commit before and after each refusal shows that the state set in between is its
+    // cause.
+    EXPECT_TRUE(Commit(p, go));
+    // a dimmed control
+    SetCtrlAttribute(p, go, ATTR_DIMMED, 1);
+    EXPECT_FALSE(Commit(p, go));
+    SetCtrlAttribute(p, go, ATTR_DIMMED, 0);
+    EXPECT_TRUE(Commit(p, go));
+    // a hidden control
+    SetCtrlAttribute(p, go, ATTR_VISIBLE, 0);
+    EXPECT_FALSE(Commit(p, go));
+    SetCtrlAttribute(p, go, ATTR_VISIBLE, 1);
+    EXPECT_TRUE(Commit(p, go));
+    // a hidden panel
+    HidePanel(p);
+    EXPECT_FALSE(Commit(p, go));
+    DisplayPanel(p);
+    EXPECT_TRUE(Commit(p, go));
+    // The callback ran for the four accepted commits and for none of the three refused ones.
+    EXPECT_EQ(g_events, std::vector<int>(4, EVENT_COMMIT));
+}
